The user defaults tests hold `set` and the plain `updateKeys` to the suite's promises: size and nesting limits, failed writes, observers, concurrent writers. No test calls `exchange` or the `updateKeys` that takes a `HeldMark`, and `update` is barely tried. Callers rely on these to take a value exactly once, to count without losing anything and to skip large values that nobody has touched, so a regression there would go unnoticed. Please cover what the header promises for `exchange`, `update` and marks, refused and failed writes included, and keep the existing checks.

The header offers several ways to write a suite, and it promises something particular for each. `set` stores a value, `exchange` stores one and hands back what it replaced, `update` computes the new value from the current one, and `updateKeys` does this for several keys, optionally with a mark. The refusal and failure tests I am looking at go through `set`, `remove` and the unmarked `updateKeys`. The promises peculiar to the other calls therefore have no check in those places.

The header also says that one protected function, `writeKeys`, is the write behind every kind. That is why refusals should carry the same reason whichever public call is used. It does not make more tests redundant, because the public calls add behaviour of their own on top of it: `exchange` returns the previous value, `update` skips an equal value, and a mark has to be kept or cleared.

I could write one separate block of tests for the three calls and leave the rest alone. That would mean setting up the exact-size file, the too deeply nested value and the failing file system all over again. Those fixtures already exist, with the right expectations beside them, so the refusal checks belong there. Only behaviour without a home gets a test of its own: the returned value, the sequence of updates, the life of a mark, and what an observer hears.

For the size limit, the test fills a file to exactly 65536 bytes and runs a table of writes that must all be refused. Today the table tries a longer text, another key, and several keys at once. I add an `exchange` of the text with one byte more, an `update` that would add "paused", and a marked `updateKeys`. The loop after the table then applies the same refusal and the same reason text to them, so no new expectation is needed.

Nesting works the same way. `set` of a value with `kMostJsonNesting - 1` arrays, which is 127, is refused with a reason that names the key "deep". I compare the reasons of `exchange` and `update` for the same value with `refused.reason()`. A successful write has an empty reason, so the comparison also proves the refusal. Both come before the check that the file's contents are still `kept`, which then covers them too.

When the disk is full, `exchange` and `update` must report "No space left on device", as `set` does. The failure is scripted on `replaceAtomically`, and both calls try to turn "zoom" from 1.5 into 2.0. The present test goes on to read 1.5 back after the failures are cleared, so it also shows that neither call changed what is stored.

The header says of `exchange` that nothing is taken when the write fails. I check `previous` for absence only in the case where the file cannot be read, since there is no reading to take a value from. For the full disk I check the reason and rely on the stored 1.5. That wording can be read as being about the stored value or about the returned one, and I do not want a test to settle a question that the header leaves slightly open.

The exchange test walks through the ordinary case. On a missing "safariStats" the first call stores an object and returns nothing. A second suite object then writes a different object, as another process would. The next `exchange` must return that later value and not the one the first object stored. A reopened suite must hold the empty replacement, with "paused" untouched beside it.

For `update` a short table of steps is clearest, with the number of writes expected so far. Removing "zoom" when it is missing leaves 0 writes, storing 1.5 makes 1, and storing 1.5 again stays at 1. Storing 2.0 makes 2, removing it makes 3, and removing it again stays at 3. I also record what each change was given: absent, absent, 1.5, 1.5, 2.0, absent. An implementation that wrote equal values, or handed over a stale one, would fail at a definite step. `CountingFileSystem` already counts the writes, so the test sits after that class.

Marks need care, because a mark holding is only certain once the file's version is settled. The header calls a version settled when it has been seen at two looks at least two seconds apart, with a read at the later one. So the test stores two keys, advances the fake clock by `2s`, makes one look whose answer it ignores, and only then expects `asMarked` to be true, with no reads. Requiring true any earlier would pin down a detail that the header does not promise.

The negative side is firmer, since a mark must stop matching once a key holds something else. I check this after a `set` on the same object, after a write through another object, and after resetting the mark to zero, which names nothing. The whole-second file system is the harder case: an edit in place turns "cd" into "ef" and may leave the version as it was. A mark taken while the key held "cd" must then be reported as not matching 900ms later. I put this look before the unmarked one, so that it is the first to meet the edit, and the unmarked check stays.

In the failed-write test, the mark first comes from a successful look and must be nonzero. Each failing attempt must then leave it at zero. Starting from zero would prove nothing, as a call that never touched the mark would pass. Inside the loop the marked change also expects "false", so it confirms as well that a failed attempt leaves no trace in what the next one sees.

An observer should hear an `exchange`, a changing `update`, an `updateKeys` and a removal. It should not hear an `update` that leaves the value alone, because nothing is written. I wait for each call before the next write, since writes close together may be reported once. The expected sequence is 1, 2, 3, absent. If the unchanged `update` were reported by itself, a second 1 would appear there.

Finally, the concurrency test has each writer keep to its own key, which shows that keys survive one another but not that read and write are one step. I add two threads that each raise "total" 40 times through `update`, each with its own suite object, so that the lock file has to keep them apart as it would two processes. With `kWrites` at 40 the total must be 80, and any increment based on a stale value makes it smaller. I do not add timing assertions, because a loaded machine would make them fail for no good reason.

@@ -120,6 +120,28 @@
     EXPECT_TRUE(defaults->remove("text"));
     EXPECT_TRUE(defaults->remove("text"));
     EXPECT_EQ(openUserDefaults(root.paths(), kStandardSuite)->value("text"), std::nullopt);
+}
+
+TEST(UserDefaults, AnExchangeStoresItsReplacementAndGivesBackWhatItReplaced) {
+    testing::TempRoot root;
+    auto defaults = openUserDefaults(root.paths(), kAppGroupSuite);
+    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults->set("paused", "true"));
+
+    const auto first = defaults->exchange("safariStats", Value::object({{"a.example", 1.0}}));
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.previous, std::nullopt);
+
+    // Written in between through another suite object, as by another process.
+    const Value between = Value::object({{"a.example", 1.0}, {"b.example", 2.0}});
+    ASSERT_TRUE(openUserDefaults(root.paths(), kAppGroupSuite)->set("safariStats", between));
+    const auto second = defaults->exchange("safariStats", Value::object());
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.previous, between);
+
+    auto reopened = openUserDefaults(root.paths(), kAppGroupSuite);
+    EXPECT_EQ(reopened->value("safariStats"), Value::object());
+    EXPECT_EQ(reopened->string("paused"), "true");
 }
 
 TEST(UserDefaults, SuiteNamesThatAreNotPlainFileNamesAreRefused) {
@@ -253,8 +275,19 @@
 
     const auto kept = contentsOf(file);
     const std::string_view counts[] = {"safariStats"};
+    UserDefaults::HeldMark mark = 0;
     const std::vector<std::pair<std::string, std::function<Done()>>> cases = {
         {"a byte more", [&] { return defaults->set("blockListInfo", largest + "x"); }},
+        {"a byte more, exchanged", [&] { return defaults->exchange("blockListInfo", largest + "x").written; }},
+        {"another key, updated",
+         [&] { return defaults->update("paused", [](const std::optional<Value>&) { return Value("true"); }); }},
+        {"several keys, marked",
+         [&] {
+             return defaults->updateKeys(counts, mark, [](std::span<std::optional<Value>> values, bool) {
+                 values[0] = Value::object({{"a.example", 2.0}});
+                 return true;
+             });
+         }},
         {"another key", [&] { return defaults->set("paused", "true"); }},
         {"several keys",
          [&] {
@@ -302,6 +335,10 @@
     const auto refused = defaults->set("deep", nested(kMostJsonNesting - 1));
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.reason(), "the value of \"deep\" nests deeper than is read of the suite");
+    const Value tooDeep = nested(kMostJsonNesting - 1);
+    EXPECT_EQ(defaults->exchange("deep", tooDeep).written.reason(), refused.reason());
+    const auto notUpdated = defaults->update("deep", [&](const std::optional<Value>&) { return tooDeep; });
+    EXPECT_EQ(notUpdated.reason(), refused.reason());
     EXPECT_TRUE(contentsOf(file) == kept);
 
     ASSERT_TRUE(defaults->set("deep", nested(kMostJsonNesting - 2)));
@@ -364,6 +401,12 @@
     const auto full = defaults->set("zoom", 2.0);
     EXPECT_FALSE(full);
     EXPECT_EQ(full.reason(), "No space left on device");
+    const auto notExchanged = defaults->exchange("zoom", 2.0);
+    EXPECT_FALSE(notExchanged.written);
+    EXPECT_EQ(notExchanged.written.reason(), "No space left on device");
+    const auto notUpdated = defaults->update("zoom", [](const std::optional<Value>&) { return Value(2.0); });
+    EXPECT_FALSE(notUpdated);
+    EXPECT_EQ(notUpdated.reason(), "No space left on device");
     EXPECT_FALSE(defaults->remove("zoom"));
     fileSystem.clearFailures();
     EXPECT_EQ(defaults->value("zoom"), 1.5);
@@ -373,6 +416,10 @@
     const auto refused = defaults->set("commandArgs", Value::array({"x"}));
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.reason(), "the suite's file is there but could not be read");
+    const auto untaken = defaults->exchange("zoom", 3.0);
+    EXPECT_FALSE(untaken.written);
+    EXPECT_EQ(untaken.written.reason(), "the suite's file is there but could not be read");
+    EXPECT_EQ(untaken.previous, std::nullopt);
     fileSystem.clearFailures();
     EXPECT_EQ(defaults->value("zoom"), 1.5);
     EXPECT_EQ(defaults->value("commandArgs"), std::nullopt);
@@ -433,6 +480,73 @@
               (std::vector<std::optional<Value>>{Value("true"), Value("{}")}));
 }
 
+TEST(UserDefaults, AnUpdateIsGivenWhatItsKeyHoldsAndWritesOnlyWhatItChanges) {
+    testing::TempRoot root;
+    CountingFileSystem fileSystem;
+    auto defaults = openUserDefaults(root.paths(), kStandardSuite, fileSystem);
+    ASSERT_TRUE(defaults);
+    // What each update makes of the key, and how often the file has been written after it.
+    struct Step {
+        std::optional<Value> wanted;
+        int writes;
+    };
+    const Step steps[] = {
+        {std::nullopt, 0}, {Value(1.5), 1}, {Value(1.5), 1}, {Value(2.0), 2}, {std::nullopt, 3}, {std::nullopt, 3},
+    };
+    std::vector<std::optional<Value>> given;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(given.size());
+        EXPECT_TRUE(defaults->update("zoom", [&](const std::optional<Value>& current) {
+            given.push_back(current);
+            return step.wanted;
+        }));
+        EXPECT_EQ(defaults->value("zoom"), step.wanted);
+        EXPECT_EQ(fileSystem.writes, step.writes);
+    }
+    EXPECT_EQ(given, (std::vector<std::optional<Value>>{std::nullopt, std::nullopt, Value(1.5), Value(1.5),
+                                                        Value(2.0), std::nullopt}));
+}
+
+TEST(UserDefaults, AMarkHoldsUntilOneOfItsKeysIsWritten) {
+    testing::TempRoot root;
+    CountingFileSystem fileSystem;
+    FakeMonotonicClock clock;
+    auto defaults = openUserDefaults(root.paths(), kAppGroupSuite, fileSystem, clock);
+    ASSERT_TRUE(defaults);
+    const std::string_view keys[] = {"paused", "blockListInfo"};
+    UserDefaults::HeldMark mark = 0;
+    // A look that changes nothing: whether the keys hold what they held at the mark.
+    auto asMarked = [&](const std::vector<std::optional<Value>>& held) {
+        bool same = false;
+        EXPECT_TRUE(defaults->updateKeys(keys, mark, [&](std::span<std::optional<Value>> values, bool marked) {
+            EXPECT_EQ(std::vector<std::optional<Value>>(values.begin(), values.end()), held);
+            same = marked;
+            return false;
+        }));
+        return same;
+    };
+    ASSERT_TRUE(defaults->updateKeys(keys, mark, [](std::span<std::optional<Value>> values, bool marked) {
+        EXPECT_FALSE(marked) << "zero names nothing";
+        values[0] = "false";
+        values[1] = "{}";
+        return true;
+    }));
+    const std::vector<std::optional<Value>> stored = {Value("false"), Value("{}")};
+    clock.advance(2s);
+    asMarked(stored);  // the look that settles the version written
+    fileSystem.reads = 0;
+    EXPECT_TRUE(asMarked(stored));
+    EXPECT_TRUE(asMarked(stored));
+    EXPECT_EQ(fileSystem.reads, 0);
+
+    ASSERT_TRUE(defaults->set("paused", "true"));
+    EXPECT_FALSE(asMarked({Value("true"), Value("{}")}));
+    ASSERT_TRUE(openUserDefaults(root.paths(), kAppGroupSuite)->set("blockListInfo", "[]"));
+    EXPECT_FALSE(asMarked({Value("true"), Value("[]")}));
+    mark = 0;
+    EXPECT_FALSE(asMarked({Value("true"), Value("[]")}));
+}
+
 // What the suite holds of a key changes only with a write that landed: the next try sees the file
 // as it is.
 TEST(UserDefaults, AFailedWriteLeavesWhatTheNextWriteSeesAsTheFileHoldsIt) {
@@ -446,6 +560,9 @@
     EXPECT_EQ(defaults->string("paused"), "false");
 
     const std::string_view keys[] = {"paused"};
+    UserDefaults::HeldMark mark = 0;
+    EXPECT_TRUE(defaults->updateKeys(keys, mark, [](std::span<std::optional<Value>>, bool) { return false; }));
+    EXPECT_NE(mark, 0u);
     fileSystem.fail(FileOperation::replaceAtomically, file, "No space left on device");
     for (int second = 0; second < 2; ++second) {
         const auto refused = defaults->updateKeys(keys, [](std::span<std::optional<Value>> values) {
@@ -454,6 +571,12 @@
             return true;
         });
         EXPECT_EQ(refused.reason(), "No space left on device");
+        EXPECT_FALSE(defaults->updateKeys(keys, mark, [](std::span<std::optional<Value>> values, bool) {
+            EXPECT_EQ(values[0], Value("false"));
+            values[0] = "true";
+            return true;
+        }));
+        EXPECT_EQ(mark, 0u) << "a failed write leaves no mark";
     }
     fileSystem.clearFailures();
     EXPECT_EQ(defaults->string("paused"), "false");
@@ -500,10 +623,20 @@
     editInPlace(R"("ab")", R"("cd")");
     clock.advance(1s);
     EXPECT_EQ(defaults->string("blockCharity"), "cd");
+    const std::string_view keys[] = {"blockCharity"};
+    UserDefaults::HeldMark mark = 0;
+    EXPECT_TRUE(defaults->updateKeys(keys, mark, [](std::span<std::optional<Value>> values, bool) {
+        EXPECT_EQ(values[0], Value("cd"));
+        return false;
+    }));
     editInPlace(R"("cd")", R"("ef")");
     // Less than two seconds since the version was first seen: not yet taken as settled.
     clock.advance(900ms);
-    const std::string_view keys[] = {"blockCharity"};
+    EXPECT_TRUE(defaults->updateKeys(keys, mark, [](std::span<std::optional<Value>> values, bool asMarked) {
+        EXPECT_EQ(values[0], Value("ef"));
+        EXPECT_FALSE(asMarked);
+        return false;
+    }));
     EXPECT_TRUE(defaults->updateKeys(keys, [](std::span<std::optional<Value>> values) {
         EXPECT_EQ(values[0], Value("ef"));
         return false;
@@ -577,6 +710,31 @@
     EXPECT_EQ(recorder.calls(),
               (std::vector<std::optional<Value>>{Value("Enabled\n"), Value("Enabled\n"), std::nullopt}));
     EXPECT_NE(recorder.threads().front(), std::this_thread::get_id());
+}
+
+TEST(UserDefaults, ObserverHearsExchangesAndUpdatesButNotAnUpdateThatLeavesItsKeyAsItWas) {
+    testing::TempRoot root;
+    auto defaults = openUserDefaults(root.paths(), kStandardSuite);
+    Recorder recorder;
+    auto observation = defaults->observe("commandArgs", recorder.observer());
+
+    EXPECT_TRUE(defaults->exchange("commandArgs", 1).written);
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    EXPECT_TRUE(defaults->update("commandArgs", [](const std::optional<Value>& current) { return current; }));
+    EXPECT_TRUE(defaults->update("commandArgs", [](const std::optional<Value>&) { return Value(2); }));
+    ASSERT_TRUE(recorder.waitForCalls(2));
+    const std::string_view keys[] = {"commandReturnArgs", "commandArgs"};
+    EXPECT_TRUE(defaults->updateKeys(keys, [](std::span<std::optional<Value>> values) {
+        values[0] = "Enabled\n";
+        values[1] = Value(3);
+        return true;
+    }));
+    ASSERT_TRUE(recorder.waitForCalls(3));
+    EXPECT_TRUE(defaults->update(
+        "commandArgs", [](const std::optional<Value>&) -> std::optional<Value> { return std::nullopt; }));
+    ASSERT_TRUE(recorder.waitForCalls(4));
+
+    EXPECT_EQ(recorder.calls(), (std::vector<std::optional<Value>>{Value(1), Value(2), Value(3), std::nullopt}));
 }
 
 TEST(UserDefaults, InitialValueIsReportedAtOnceOnTheCallingThread) {
@@ -711,10 +869,21 @@
         threads.emplace_back([&, key] {
             for (int i = 1; i <= kWrites; ++i) EXPECT_TRUE(shared->set(key, i));
         });
+    // Both raise one key, each through a suite object of its own, as two processes would.
+    for (int counter = 0; counter < 2; ++counter)
+        threads.emplace_back([&] {
+            auto own = openUserDefaults(root.paths(), kAppGroupSuite);
+            ASSERT_TRUE(own);
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_TRUE(own->update("total", [](const std::optional<Value>& current) {
+                    return Value(current ? current->get<int>() + 1 : 1);
+                }));
+        });
     for (auto& thread : threads) thread.join();
     for (pid_t writer : writers) EXPECT_EQ(exitStatusOf(writer), 0);
 
     for (std::string key : {"a", "b", "c", "d"}) EXPECT_EQ(shared->value(key), kWrites) << key;
+    EXPECT_EQ(shared->value("total"), 2 * kWrites);
 }
 
 }  // namespace
